The status verdict tests check the verdict and the plugin line, but not the other answers `StateCounts` gives. Three states share the `Critical` verdict, so a wrong ranking from `worstTrouble` would go unnoticed there. Taking a printer back out of the counts is not exercised either, nor is the rule that a count stops at 0. Please extend these tests to cover the ranking of trouble, removal with `take`, the worded and JSON counts, and the treatment of unknown states. The program's behaviour must stay as it is, and the existing checks must remain.

The verdict tests look at `StateCounts` through `verdict()` and `pluginLine()`. Those are the answers a monitoring system reads, so they deserve the attention they get. The class also offers `worstTrouble`, `take`, `told`, `count`, `printers`, `json` and `countedAs`, and the lines I am working in call none of them. A mistake in one of those members could therefore pass these tests as long as the verdict and the plugin line came out right.

The clearest gap is the ranking. The table of cases maps `StateFault`, `StatePortBusy` and `StateNoAnswer` to the same `StateCounts::Critical`, so the verdict cannot tell which of the three counts as worst. The header of `StateCounts` does state an order: faults come before no answer, no answer before busy ports, and busy ports before warnings. That order differs from the order of the enum values, where no answer is 0, fault is 3 and port busy is 4.

That difference makes one mistake easy to imagine. Suppose `worstTrouble` picked the highest enum value below disabled. With one warning, one busy port and one silent printer it would answer `StatePortBusy`, because 4 is greater than 0. The verdict is `Critical` for that mix either way, so a verdict check passes. A check on `worstTrouble` that expects `StateNoAnswer` for the same three printers fails at once.

I build the ranking test by adding one printer at a time, from the mildest trouble to the worst: `StateWarning`, `StatePortBusy`, `StateNoAnswer`, `StateFault`. After each `add`, the answer must be the state just added. Next I take them out in reverse, so each `take` must uncover the next milder state. The good printer and the disabled printer that start the sequence remain at the end, which leaves no trouble, two printers and an `Ok` verdict.

Rising order alone would also be satisfied by an implementation that remembers the last trouble added. For that reason the same test fills a second `StateCounts` from the worst state down and expects `StateFault` after every `add`. The two directions together show that the answer depends on the counts and not on the order of arrival.

The second gap is removal. The header says that `take` means one printer fewer in a state and that a count never goes below 0. I start with two good printers and one fault and take the fault out. The plugin line must then read "OK - 2 printers: 2 good" with `fault=0` behind the bar. This reuses the format the existing checks already pin down, so I assume nothing new about the text.

The lower bound needs more than one look. After a second `take(StateFault)`, both `count(StateFault)` and `printers()` are checked, and the expected values are 0 and 2. I then add a fault again. If the count had slipped to -1, this `add` would only bring it back to 0, and a real fault would disappear from the verdict. With the bound in place, `told(StateFault)` is "1 fault" and the verdict is `Critical`.

The JSON answer fits at the end of that sequence, because the counts have just been through both `take` and `add`. I read the fields `verdict`, `printers`, `good` and `fault` one by one and expect "CRITICAL", 3, 2 and 1. I prefer this to comparing a whole object here, since this test is about the numbers being right after a removal and not about the exact set of keys.

In the existing tree test I add `worstTrouble` beside the verdict at the points where the tree changes. In the loop over the cases, `value_or(StateGood)` must equal the state under test, so the four troubles come back as themselves. A separate `has_value()` check makes sure that a good tree answers with no trouble at all, instead of answering `StateGood`. The empty tree gets the same kind of check, together with `printers()` being 0.

Disabled printers are the edge case to watch there. `StateDisabled` is 5, the highest enum value, yet a disabled printer must make nothing worse. So once A is disabled while its handler still holds `StateFault`, the root must report no trouble. When B then turns to `StateWarning`, the root must answer `StateWarning`, while Hall, which holds only the disabled printer, must still answer with none.

The larger site of 14 printers already contains the state 99, which no driver gives and which counts as a fault. Its plugin line shows "2 faults", so `count(StateFault)` must be 2, and `told` must give "2 faults" and "1 no answer". I also test `countedAs` directly. The six known states must come back unchanged, and 6, the first value past `StateDisabled`, must become `StateFault` just as 99 does.

I considered reaching the same rules through `vigilctl` with simulated printers. That would need a running process and poll cycles for each mix of states, and it would show the ranking only where the command happens to print it. Plain `StateCounts` objects make each mix explicit and cost almost nothing to set up. The new tests stay under `StatusVerdictTest` so that the verdict and the counts behind it are read together. The headers already included declare the members I call, so no new include is needed.

@@ -158,6 +158,8 @@
     // An empty tree is OK, with no breakdown between the count and the bar.
     EXPECT_EQ(StateCounts::of(*g_oComponents).pluginLine(),
               "OK - 0 printers | good=0 warning=0 fault=0 noanswer=0 busy=0 disabled=0");
+    EXPECT_EQ(StateCounts::of(*g_oComponents).printers(), 0);
+    EXPECT_FALSE(StateCounts::of(*g_oComponents).worstTrouble().has_value());
     // A sits in group Hall and B sits directly under the root, so the root's counts cover both and
     // Hall's cover only A.
     auto hall = group("GPHall", "Hall", *g_oComponents);
@@ -175,11 +177,16 @@
     for (const auto& [state, verdict] : cases) {
         handlerOf(*good).state = state;
         EXPECT_EQ(StateCounts::of(*g_oComponents).verdict(), verdict) << state;
+        // Three states share CRITICAL, and the trouble tells them apart. Good is no trouble.
+        const auto trouble = StateCounts::of(*g_oComponents).worstTrouble();
+        EXPECT_EQ(trouble.has_value(), state != StateGood) << state;
+        EXPECT_EQ(trouble.value_or(StateGood), state) << state;
     }
     handlerOf(*good).state = StateFault;
     // A disabled printer is counted as disabled, not as a fault.
     good->setDisabled(true); // a disabled printer is counted, but makes nothing worse
     EXPECT_EQ(StateCounts::of(*g_oComponents).verdict(), StateCounts::Ok);
+    EXPECT_FALSE(StateCounts::of(*g_oComponents).worstTrouble().has_value());
     handlerOf(*other).state = StateWarning;
     // The breakdown names only the states that have printers. B's warning decides the verdict.
     EXPECT_EQ(StateCounts::of(*g_oComponents).pluginLine(),
@@ -188,6 +195,9 @@
     // Hall sees only A, and a group holding nothing but a disabled printer is OK.
     EXPECT_EQ(StateCounts::of(*hall).pluginLine(),
               "OK - 1 printer: 1 disabled | good=0 warning=0 fault=0 noanswer=0 busy=0 disabled=1");
+    // The trouble follows the same split: B's warning for the root, none for Hall.
+    EXPECT_EQ(StateCounts::of(*g_oComponents).worstTrouble(), StateWarning);
+    EXPECT_FALSE(StateCounts::of(*hall).worstTrouble().has_value());
 
     StateCounts site;
     // Raw states as the drivers report them: 1 is good, 2 warning, 3 fault, 0 no answer. That
@@ -202,6 +212,11 @@
     // Counts above one take the plural: "2 warnings", "2 faults".
     EXPECT_TRUE(site.pluginLine().startsWith(
         "CRITICAL - 14 printers: 9 good, 2 warnings, 2 faults, 1 no answer |"));
+    // Asked one by one, the counts agree with the line, state 99 among the faults.
+    EXPECT_EQ(site.printers(), 14);
+    EXPECT_EQ(site.count(StateFault), 2);
+    EXPECT_EQ(site.told(StateFault), "2 faults");
+    EXPECT_EQ(site.told(StateNoAnswer), "1 no answer");
 
     const QString text = StatusReport::text(*g_oComponents);
     // A disabled printer shows state 5, and its group takes that state too. Each level of the tree
@@ -209,4 +224,68 @@
     EXPECT_TRUE(text.contains("  Hall: 5 disabled, \"Hall\"\n    A: 5 disabled, \"A\"\n"))
         << text.toStdString();
 }
+
+TEST_F(StatusVerdictTest, TroubleIsRankedWhateverTheOrderOfArrival)
+{
+    // From the mildest to the worst, which is not the order of the states' numbers.
+    const ErrorState ranked[] = {StateWarning, StatePortBusy, StateNoAnswer, StateFault};
+
+    StateCounts rising;
+    rising.add(StateGood);
+    rising.add(StateDisabled);
+    EXPECT_FALSE(rising.worstTrouble().has_value());
+    for (const ErrorState state : ranked) {
+        rising.add(state);
+        EXPECT_EQ(rising.worstTrouble(), state);
+    }
+    // With the worst taken out each time, the next one below it shows.
+    for (auto worst = std::rbegin(ranked); worst != std::rend(ranked); ++worst) {
+        EXPECT_EQ(rising.worstTrouble(), *worst);
+        rising.take(*worst);
+    }
+    EXPECT_FALSE(rising.worstTrouble().has_value());
+    EXPECT_EQ(rising.printers(), 2);
+    EXPECT_EQ(rising.verdict(), StateCounts::Ok);
+
+    // A milder trouble that comes later does not displace the fault.
+    StateCounts falling;
+    for (auto next = std::rbegin(ranked); next != std::rend(ranked); ++next) {
+        falling.add(*next);
+        EXPECT_EQ(falling.worstTrouble(), StateFault) << *next;
+    }
+}
+
+TEST_F(StatusVerdictTest, APrinterTakenOutIsNoLongerCounted)
+{
+    StateCounts site;
+    for (const qint32 state : {1, 1, 3})
+        site.add(state);
+    site.take(StateFault);
+    EXPECT_EQ(site.pluginLine(),
+              "OK - 2 printers: 2 good | good=2 warning=0 fault=0 noanswer=0 busy=0 disabled=0");
+
+    // A count stops at 0, so that the next fault is not swallowed by a debt.
+    site.take(StateFault);
+    EXPECT_EQ(site.count(StateFault), 0);
+    EXPECT_EQ(site.printers(), 2);
+    site.add(StateFault);
+    EXPECT_EQ(site.told(StateFault), "1 fault");
+    EXPECT_EQ(site.verdict(), StateCounts::Critical);
+
+    const QJsonObject json = site.json();
+    EXPECT_EQ(json["verdict"].toString(), QStringLiteral("CRITICAL"));
+    EXPECT_EQ(json["printers"].toInt(), 3);
+    EXPECT_EQ(json["good"].toInt(), 2);
+    EXPECT_EQ(json["fault"].toInt(), 1);
+}
+
+TEST_F(StatusVerdictTest, AStateNoDriverGivesCountsAsAFault)
+{
+    for (const ErrorState known : {StateNoAnswer, StateGood, StateWarning, StateFault,
+                                   StatePortBusy, StateDisabled})
+        EXPECT_EQ(StateCounts::countedAs(known), known);
+    // 6 is the first number past the known states.
+    for (const qint32 unknown : {6, 99})
+        EXPECT_EQ(StateCounts::countedAs(unknown), StateFault) << unknown;
+}
 } // namespace
